The benchmarks time each of the five design window readers at one size only, a generated 1 MiB file, and time the load step for a PES file alone. This hides how speed changes with file size, and a slow load in another format goes unseen.

The readers and the load step should be measured for PES, PEC, DST, PCS and SEW on a small, a 1 MiB and a large generated file, and reading the file should also be measured apart from decoding. The 1 MiB input must stay as it is, so figures remain comparable. Reported names may carry the size.

The generators all build a file of one fixed length. `pesFile` asks `pecStitches` for `kMiB - (16 + 532)` bytes, `pecFile` asks for `kMiB - 540`, and the DST, PCS and SEW generators loop until `kMiB` and then resize to it. A benchmark built on them therefore gives one throughput figure per format. That figure cannot tell a reader with a fixed cost per call from one that slows down once its data outgrows the processor caches.

The load step has a narrower gap. `BM_LoadFilePES` writes BENCH.PES into a directory, points a `DesignModel` at it and times `LoadFile(0)`. The other four formats go through the same entry point in the program, but their load cost is never measured. Opening, reading, dispatching and decoding are also one number, so a regression there does not say which part has become slower.

I make the length a parameter of each generator instead of adding a second set of generators. The random seeds and record layouts stay as they are, and only the limit moves. At `kMiB` the new expressions reduce to the old ones, so that input is byte for byte what it is today. For `pecFile`, the present line asks for 1,048,036 stitch bytes. The new line asks for the same number when it is given 1,048,576, and for 64,996 when it is given 65,536, so both files have exactly the requested length.

Three sizes are enough: 64 KiB, 1 MiB and 8 MiB. At about 400,000 PEC stitches to the MiB, the small file has roughly 25,000 entries. Two 16-bit coordinates and a command byte make five bytes per entry, which is about 125 KB beside the file itself. The large file needs about 16 MB of entries on the same reckoning. The pair should thus sit on either side of a typical second-level cache, although the exact boundary depends on the machine.

The large size also has to respect the PCS generator. It moves `x` and `y` by up to 2000 per record from a start of 1,048,576, in 32-bit signed integers. An 8 MiB file has 932,059 records, so even a walk that always goes the same way ends at 1,865,166,576, which is below the 32-bit limit of 2,147,483,647. With 16 MiB that guarantee would be gone, and a different seed could in principle overflow. This is a good reason to stop at 8 MiB.

The padding differs a little between sizes. For DST at 1 MiB, 349,354 records follow the 512-byte header and two zero bytes are left over. At 64 KiB there are 21,674 records and again two zeros, while at 8 MiB the records fill the file exactly. For PCS, the small file is filled exactly by 7,274 records. The comments that state 1 MiB figures have to say that they apply to that size.

The SEW header takes 7,544 bytes whatever the size. That is under one percent of the 1 MiB file but more than a tenth of the small one, so bytes per second for the small SEW file probably looks slightly better than the stitch decoding alone deserves. I accept this, because real SEW files presumably have the same fixed share, and the entry counter lets a reader of the results judge by stitches instead.

The PCS header sets bytes 68 and 69 to 0xFF and I leave them alone, since changing them would change the 1 MiB input. If the PCS reader treats them as a record count, it may stop before the end of the larger files, and the byte rate would then overstate the work. That still has to be checked, and the `entries` counter shows it directly.

The size goes in as a Google Benchmark argument. The alternative is one function per format and size, which would mean fifteen readers' worth of wrappers that differ in a constant. With arguments the library prints names such as `BM_ReadPES/1048576`, and a filter on `BM_ReadPES` still selects all three runs. Anything that matches the complete old name has to allow for the suffix.

For loading, one helper takes the file name and the bytes, and five small functions supply them. The name matters here because the model picks its handler from the type text in it. If a name picked no handler, the loop would time the read and still report a healthy rate. So I check the result of the first load and skip with an error if the arrays contain no end entry, or if the very first entry is the end entry.

That check needs a bounded search. The present count in `runReader` increments an index until it meets `CMD_END`, which is fine only after a reader has ended the entries. I replace it with `std::find` over `m_StitchCmd`, shared by both callers. For a design with 25,000 entries before the end entry, both forms give 25,000. With no end entry the new form gives the size of the array, which the load check recognises.

The present load benchmark makes its directory with `mkdtemp` and deletes the file and directory by hand at the end of the function. With more loads and an early return, that cleanup would have to be repeated. `TempDir`, from a header already included here, removes the directory with its contents in its destructor, so I use it. The location becomes the system's temporary directory instead of a literal `/tmp`, and the explicit skip for a failed `mkdtemp` goes away. How `TempDir` reports such a failure still has to be checked.

The reading part can be timed on its own because `DesignModel::ReadDesignBytes` is static and needs no model. The buffer is filled once before the loop, so the timed calls reuse it just as repeated loads do. The first call also has to deliver the full length without an error, otherwise the benchmark is skipped. One format suffices here, since reading does not depend on what the bytes mean. Comparing this figure with `BM_LoadFilePES` at the same size shows the share left for dispatch and decoding.

These are measurements, so what deserves pinning down is their input and not their speed. Each generator should return exactly the requested length at all three sizes, and the 1 MiB files should equal today's. Every load benchmark should report a nonzero `entries` counter that agrees with the direct reader benchmark for the same format and size. The cost is a longer run, because each call generates its file afresh, and the 8 MiB one takes about eight times the work of the present file. That happens outside the timed loop, so it does not disturb the figures.

@@ -1,25 +1,30 @@
 // SPDX-FileCopyrightText: The Nadelix developers
 // SPDX-License-Identifier: MIT
 
-// Decoding speed of every reader on a generated 1 MiB file or a real one, and the whole load
-// step of a PES file from the page cache.
+// Decoding speed of every reader on generated files of three sizes or on a real one, and the
+// whole load step of the five generated formats from the page cache, with its reading part also
+// measured on its own.
 #include "AllocationCounter.h"
 #include "TempDir.h"
 #include "design/DesignModel.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// 1,048,576 bytes, the size every generated file is cut or padded to.
+// The sizes in bytes that the generated files are cut or padded to. The bytes and entries of the
+// small file should fit a second-level cache, those of the large one should not. Every size must
+// exceed the longest header, the 7544 bytes of a SEW file.
+constexpr std::size_t kSmall = 64 << 10;
 constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kLarge = 8 << 20;
 
 // PEC stitch data: mostly short moves, some long ones and colour changes, about 400,000
 // stitches to the MiB.
@@ -51,56 +56,57 @@
     return out;
 }
 
-std::vector<std::uint8_t> pesFile() {
+std::vector<std::uint8_t> pesFile(std::size_t bytes) {
     // Starts as 1000 zeros only so the header bytes can be set. The resize to 548 keeps the
     // 16-byte head and the 532 bytes up to the stitch data, and the stitches make the total
-    // exactly 1 MiB.
+    // exactly the size asked for.
     std::vector<std::uint8_t> file(1000, 0);
     const char head[] = "#PES0001";
     std::copy(head, head + 8, file.begin());
     file[8] = 0x10; // the PEC block at 16
     file[16 + 48] = 3;
-    const auto stitches = pecStitches(kMiB - (16 + 532));
+    const auto stitches = pecStitches(bytes - (16 + 532));
     file.resize(16 + 532);
     file.insert(file.end(), stitches.begin(), stitches.end());
     return file;
 }
 
-std::vector<std::uint8_t> pecFile() {
+std::vector<std::uint8_t> pecFile(std::size_t bytes) {
     std::vector<std::uint8_t> file(540, 0);
-    // 540 header bytes plus kMiB - 540 bytes of stitches: exactly 1 MiB.
+    // 540 header bytes plus bytes - 540 bytes of stitches: exactly the size asked for.
     file[56] = 3;
-    const auto stitches = pecStitches(kMiB - 540);
+    const auto stitches = pecStitches(bytes - 540);
     file.insert(file.end(), stitches.begin(), stitches.end());
     return file;
 }
 
-std::vector<std::uint8_t> dstFile() {
+std::vector<std::uint8_t> dstFile(std::size_t bytes) {
     std::mt19937 random(3);
     std::vector<std::uint8_t> file(512, ' ');
-    // Only whole three-byte records are written: the 1,048,064 bytes after the 512-byte header
-    // hold 349,354 of them, ending at 1,048,574, and the resize fills the last 2 bytes with zeros.
-    // One record in 200 has 0xC3 as its third byte.
-    while (file.size() + 3 <= kMiB) {
+    // Only whole three-byte records are written, and the resize fills the up to 2 bytes left over
+    // with zeros. At 1 MiB, the 1,048,064 bytes after the 512-byte header hold 349,354 records,
+    // ending at 1,048,574. One record in 200 has 0xC3 as its third byte.
+    while (file.size() + 3 <= bytes) {
         const bool colorChange = random() % 200 == 0;
         file.push_back(static_cast<std::uint8_t>(random()));
         file.push_back(static_cast<std::uint8_t>(random()));
         file.push_back(colorChange ? 0xC3 : static_cast<std::uint8_t>(0x03 | (random() & 0x3C)));
     }
-    file.resize(kMiB);
-    return file;
-}
-
-std::vector<std::uint8_t> pcsFile() {
+    file.resize(bytes);
+    return file;
+}
+
+std::vector<std::uint8_t> pcsFile(std::size_t bytes) {
     std::mt19937 random(5);
     std::vector<std::uint8_t> file(70, 0);
     file[68] = 0xFF;
     file[69] = 0xFF;
     std::int32_t x = 1 << 20, y = 1 << 20;
     // Each record is nine bytes: x and y as four bytes each, lowest first, then a flag byte that
-    // is 3 in one record of 200. 116,500 records end at 1,048,570, and 6 zero bytes pad the file
-    // to 1 MiB. x and y both start at 1,048,576 and move by -2000 to 2000 per record.
-    while (file.size() + 9 <= kMiB) {
+    // is 3 in one record of 200. Up to 8 zero bytes pad the file: at 1 MiB, 116,500 records end
+    // at 1,048,570 and 6 zeros follow. x and y both start at 1,048,576 and move by -2000 to 2000
+    // per record, so the 932,059 records of an 8 MiB file cannot take them out of 32 bits.
+    while (file.size() + 9 <= bytes) {
         const bool colorChange = random() % 200 == 0;
         x += static_cast<std::int32_t>(random() % 4001) - 2000;
         y += static_cast<std::int32_t>(random() % 4001) - 2000;
@@ -109,17 +115,17 @@
                 file.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
         file.push_back(colorChange ? 3 : 0);
     }
-    file.resize(kMiB);
-    return file;
-}
-
-std::vector<std::uint8_t> sewFile() {
+    file.resize(bytes);
+    return file;
+}
+
+std::vector<std::uint8_t> sewFile(std::size_t bytes) {
     std::mt19937 random(9);
     std::vector<std::uint8_t> file(7544, 0);
     file[0] = 4;
     // The + 4 leaves room for the longest, four-byte record. Two turns in 100 write a record
     // starting with 0x80; the rest write a first byte of 0 to 126, which is never 0x80.
-    while (file.size() + 4 <= kMiB) {
+    while (file.size() + 4 <= bytes) {
         const auto r = random() % 100;
         if (r == 0) {
             file.insert(file.end(), {0x80, 0x01});
@@ -130,8 +136,19 @@
             file.push_back(static_cast<std::uint8_t>(random()));
         }
     }
-    file.resize(kMiB);
-    return file;
+    file.resize(bytes);
+    return file;
+}
+
+// The size of the generated file, which is the benchmark's only argument.
+std::size_t fileSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The number of entries before the end entry, or the size of the arrays when there is none.
+std::size_t entryCount(const DesignData& design) {
+    const auto& cmd = design.m_StitchCmd;
+    return static_cast<std::size_t>(std::find(cmd.begin(), cmd.end(), CMD_END) - cmd.begin());
 }
 
 using Reader = void (DesignModel::*)(int);
@@ -153,26 +170,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["allocations"] = static_cast<double>(allocationCount() - before);
-    std::size_t entries = 0;
-    while (model.m_StitchCmd[entries] != CMD_END)
-        ++entries;
-    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["entries"] = static_cast<double>(entryCount(model));
 }
 
 void BM_ReadPES(benchmark::State& s) {
-    runReader(s, pesFile(), &DesignModel::ReadPES);
+    runReader(s, pesFile(fileSize(s)), &DesignModel::ReadPES);
 }
 void BM_ReadPEC(benchmark::State& s) {
-    runReader(s, pecFile(), &DesignModel::ReadPEC);
+    runReader(s, pecFile(fileSize(s)), &DesignModel::ReadPEC);
 }
 void BM_ReadDST(benchmark::State& s) {
-    runReader(s, dstFile(), &DesignModel::ReadDST);
+    runReader(s, dstFile(fileSize(s)), &DesignModel::ReadDST);
 }
 void BM_ReadPCS(benchmark::State& s) {
-    runReader(s, pcsFile(), &DesignModel::ReadPCS);
+    runReader(s, pcsFile(fileSize(s)), &DesignModel::ReadPCS);
 }
 void BM_ReadSEW(benchmark::State& s) {
-    runReader(s, sewFile(), &DesignModel::ReadSEW);
+    runReader(s, sewFile(fileSize(s)), &DesignModel::ReadSEW);
 }
 
 // A real file through the decode step, as the thumbnailer decodes it.
@@ -203,46 +217,86 @@
     runDecode(s, "Embroidermodder.XXX", StitchFormat::Xxx);
 }
 
-// The load step: open, one read into the reused buffer, dispatch and decode.
-void BM_LoadFilePES(benchmark::State& state) {
-    const auto file = pesFile();
-    // mkdtemp replaces the XXXXXX in dir itself, so afterwards dir holds the name of the created
-    // directory used below.
-    char dir[] = "/tmp/nadelix-bench-XXXXXX";
-    if (!::mkdtemp(dir)) {
-        state.SkipWithError("no temporary directory");
+// The load step: open, one read into the reused buffer, dispatch and decode. The type in name
+// picks the reader, so it has to fit the format of file.
+void runLoad(benchmark::State& state, const char* name, const std::vector<std::uint8_t>& file) {
+    const TempDir dir;
+    dir.write(name, file);
+
+    DesignModel model;
+    model.m_strSourceDir = dir.path() + "/";
+    // One entry, the generated file, at index 0, which LoadFile(0) reads. The first load outside
+    // the loop means the timed loads read from the page cache into the reused buffer.
+    model.m_FileList.removeAll();
+    model.m_FileList.add(SourceFileName{name, name});
+    model.LoadFile(0);
+    // A load that fails or picks no reader would be timed as a very fast one.
+    const std::size_t entries = entryCount(model);
+    if (entries == 0 || entries == model.m_StitchCmd.size()) {
+        state.SkipWithError("the generated file was not decoded");
         return;
     }
-    const std::string path = std::string(dir) + "/BENCH.PES";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-
-    DesignModel model;
-    model.m_strSourceDir = std::string(dir) + "/";
-    // One entry, BENCH.PES, at index 0, which LoadFile(0) reads. The first load outside the loop
-    // means the timed loads read from the page cache into the reused buffer.
-    model.m_FileList.removeAll();
-    model.m_FileList.add(SourceFileName{"BENCH.PES", "BENCH.PES"});
-    model.LoadFile(0);
     for (auto _ : state)
         model.LoadFile(0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    // The file is removed first, because rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    ::rmdir(dir);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_LoadFilePES(benchmark::State& s) {
+    runLoad(s, "BENCH.PES", pesFile(fileSize(s)));
+}
+void BM_LoadFilePEC(benchmark::State& s) {
+    runLoad(s, "BENCH.PEC", pecFile(fileSize(s)));
+}
+void BM_LoadFileDST(benchmark::State& s) {
+    runLoad(s, "BENCH.DST", dstFile(fileSize(s)));
+}
+void BM_LoadFilePCS(benchmark::State& s) {
+    runLoad(s, "BENCH.PCS", pcsFile(fileSize(s)));
+}
+void BM_LoadFileSEW(benchmark::State& s) {
+    runLoad(s, "BENCH.SEW", sewFile(fileSize(s)));
+}
+
+// The reading part of the load step alone: open and read into the reused buffer. What the bytes
+// mean does not matter here, so one format stands for all.
+void BM_ReadDesignBytes(benchmark::State& state) {
+    const auto file = pesFile(fileSize(state));
+    const TempDir dir;
+    const std::string path = dir.write("BENCH.PES", file);
+
+    std::vector<std::uint8_t> buffer;
+    std::optional<platform::FileError> error;
+    // Grows the buffer once, as the first load does.
+    int length = DesignModel::ReadDesignBytes(path, buffer, error);
+    if (error || length != static_cast<int>(file.size())) {
+        state.SkipWithError("the generated file was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        length = DesignModel::ReadDesignBytes(path, buffer, error);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 } // namespace
 
 // No iteration counts are set here, so the library picks how many runs each benchmark gets.
-BENCHMARK(BM_ReadPES)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadPEC)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadDST)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadPCS)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSEW)->Unit(benchmark::kMicrosecond);
+// The argument of a benchmark on a generated file is the file's size in bytes.
+BENCHMARK(BM_ReadPES)->Arg(kSmall)->Arg(kMiB)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPEC)->Arg(kSmall)->Arg(kMiB)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDST)->Arg(kSmall)->Arg(kMiB)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPCS)->Arg(kSmall)->Arg(kMiB)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSEW)->Arg(kSmall)->Arg(kMiB)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeVP3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEXP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeJEF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeXXX)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFilePES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFilePES)->Arg(kSmall)->Arg(kMiB)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFilePEC)->Arg(kSmall)->Arg(kMiB)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileDST)->Arg(kSmall)->Arg(kMiB)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFilePCS)->Arg(kSmall)->Arg(kMiB)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileSEW)->Arg(kSmall)->Arg(kMiB)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDesignBytes)->Arg(kSmall)->Arg(kMiB)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
